The main window test repeats itself. Both instance message slots spell out the same sequence of watching the signal, posting the event and waiting for it, yet only one of them explains why the event is posted rather than sent. The set-up states the database password twice and writes out the settings file name, although the settings class already publishes it. The settings slot looks up the file path afresh for each use. State each of these once, so that a later change has one place to go. Every existing check must stay as strict as now, and the slot names must not change.

The two instance message slots differ in what they prepare and in what they verify at the end, but their middle part is the same. Each one creates a `QSignalSpy` on `TfMain::InstanceMessageReceived`, posts a new `Platform::TInstanceMessageEvent` to `qApp`, and waits with `QTRY_COMPARE(received.count(), 1)`. The comment that explains the posting and the waiting stands only in the hidden window slot. Someone who reads or changes the minimized window slot alone misses the reason, and a change to the delivery has to be made twice.

The other repetitions are smaller but of the same nature. In `initTestCase` the literal "secret" goes to `CreateDatabaseFile` and again to `AnswerStartDialogWithPassword`. The two must agree, because the scripted answer has to open the file that was just created. The settings path is built from the literal "lockwyn.settings.xml", while `TLockwynGUISettings` declares `SettingsFileName` with the same text. In the settings slot the path comes from `GUISettings().FileName()` twice and from `saved.FileName()` once, and "de" is written once where it is set and once where it is compared.

I move the shared delivery sequence into a private static function, `DeliverInstanceMessage`, which takes the window. The spy is local to it, because neither slot uses the spy after the wait. The function sits in the plain `private:` section and not under `private Q_SLOTS:`, so QtTest does not run it as a test of its own. The comment about posting moves with the code and then covers both callers.

The return type needs some thought. `QTRY_COMPARE` returns from the enclosing function when it fails, so the helper has to be `void`, and a failure inside it does not stop the slot that called it. Each slot therefore asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without that guard a missing signal would be followed by a second failure about visibility, which would only distract from the cause.

A helper that returns `bool` through `QTest::qWaitFor` would let each slot write a single `QVERIFY`. I decide against it because the failure text would then say only that an expression was false. `QTRY_COMPARE` reports the actual and the expected count, and that difference tells a signal that never came from one that came twice. Keeping the macro keeps the check and its diagnosis as they are, at the price of a two-line guard in each slot.

I also consider one data-driven slot with a row for each window state. The hidden case checks `!form.isVisible()` before the message and `form.isVisible()` after it, while the other case calls `showMinimized()` first and checks `form.isMinimized()` at the end. A merged body would need a branch before and after the delivery, and the two descriptive slot names would disappear. A shared step with two short slots reads better and keeps both names available for running one test from the command line.

For the hidden window, the present slot starts with `form.isVisible()` false and a count of 0, posts the event, waits until the count is 1, and then requires `form.isVisible()` to be true. With the helper the same values are checked in the same order. The one difference is that the spy is created after the first visibility check instead of before it. That check emits nothing and does not run the event loop, so no signal can slip past. If the signal never arrives, the count stays 0, the comparison against 1 fails after its timeout in both forms, and the slot ends there. Only the reported source line moves into the helper.

For the minimized window, the spy is already created after `showMinimized()`, and that order holds, since the slot calls `DeliverInstanceMessage` after minimizing the window. The event is still posted to `qApp` and not to the window. This matters, because `TfMain` sees messages meant for the whole program through its application-wide event filter. Posting to the form directly would test a different route.

In `initTestCase` a local `password` feeds both calls, and the settings path uses `TLockwynGUISettings::SettingsFileName`. That constant is a `QString` holding the same text, so `FDir.filePath` yields the same path inside the temporary folder. The order of the steps matters and does not change: the settings file name is set first, and the dialog answer is queued before the first `TfMain` is built.

In the settings slot I read `GUISettings().FileName()` once into `fileName` and use it for the removal, for `saved.SetFileName` and for the permissions check. This also makes it plain that the file removed at the start is the file loaded and inspected later. A local `language` holds "de" for the setter and for the comparison. The expected results do not move: `Load()` still has to return `aslrLoaded`, the loaded language still has to be "de", and the permissions still have to equal the four owner and user flags. I take the path from the settings object rather than rebuild it from `FDir`, because the object's path is what the present lines use.

No new case is needed, since the purpose is to say the same things once. What has to hold is that both instance message slots still fail when the signal is missing, and that the guard stops them before the final visibility check. The comment at the top of the file describes the posted event, so I reword that sentence to name the helper that now does the posting. The rest of that description stays accurate as it stands.

@@ -3,9 +3,10 @@
  * settings it saves on destruction, against a real database in a temporary folder. initTestCase
  * points the settings at that folder, creates a password-protected database, records it as the
  * last one used and pre-answers the start dialog. The first TfMain built there then starts the
- * controller and opens the file; the windows built in later slots find it already started. A
- * TInstanceMessageEvent posted to the application must reach each window as
- * InstanceMessageReceived, showing a hidden window but leaving a minimized one as it is.
+ * controller and opens the file; the windows built in later slots find it already started.
+ * DeliverInstanceMessage posts a TInstanceMessageEvent to the application, which must reach each
+ * window as InstanceMessageReceived, showing a hidden window but leaving a minimized one as it
+ * is.
  * cleanupTestCase releases the app, then the library connections.
  */
 #include <QSignalSpy>
@@ -28,20 +29,33 @@
     // the test object.
     QTemporaryDir FDir;
 
+    // Posts the message of another instance to the application and waits until form has reported
+    // it. A failed QTRY_COMPARE leaves only this function, so callers look at
+    // QTest::currentTestFailed() before they go on.
+    static void DeliverInstanceMessage(TfMain& form)
+    {
+        QSignalSpy received(&form, &TfMain::InstanceMessageReceived);
+        // Posted rather than sent, so it travels through the event loop. QTRY_COMPARE keeps that
+        // loop running until the signal arrives or its timeout passes.
+        QCoreApplication::postEvent(qApp, new Platform::TInstanceMessageEvent);
+        QTRY_COMPARE(received.count(), 1);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(FDir.isValid());
-        GUISettings().SetFileName(FDir.filePath("lockwyn.settings.xml"));
+        GUISettings().SetFileName(FDir.filePath(TLockwynGUISettings::SettingsFileName));
         // The first main window starts the controller, which opens a database
         // through the start dialog; later ones find it started.
         SessionTest::ResetDatabase();
         const QString database = FDir.filePath("a.lwdb");
-        SessionTest::CreateDatabaseFile(database, "secret");
+        const QString password = QStringLiteral("secret");
+        SessionTest::CreateDatabaseFile(database, password);
         GUISettings().SetLastDatabaseFileName(database);
         // The answer is queued before the first TfMain is built, because building it brings up the
         // start dialog.
-        SessionTest::AnswerStartDialogWithPassword("secret");
+        SessionTest::AnswerStartDialogWithPassword(password);
         TfMain first;
         QVERIFY(LockwynApp().GetInitialized());
         QCOMPARE(GetLockwyn()->GetDatabaseFile()->GetFileName(), database);
@@ -56,12 +70,10 @@
     void instanceMessageBringsHiddenWindowIntoView()
     {
         TfMain form;
-        QSignalSpy received(&form, &TfMain::InstanceMessageReceived);
         QVERIFY(!form.isVisible());
-        // Posted rather than sent, so it travels through the event loop. QTRY_COMPARE keeps that
-        // loop running until the signal arrives or its timeout passes.
-        QCoreApplication::postEvent(qApp, new Platform::TInstanceMessageEvent);
-        QTRY_COMPARE(received.count(), 1);
+        DeliverInstanceMessage(form);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(form.isVisible());
     }
 
@@ -69,30 +81,32 @@
     {
         TfMain form;
         form.showMinimized();
-        QSignalSpy received(&form, &TfMain::InstanceMessageReceived);
-        QCoreApplication::postEvent(qApp, new Platform::TInstanceMessageEvent);
-        QTRY_COMPARE(received.count(), 1);
+        DeliverInstanceMessage(form);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(form.isMinimized());
     }
 
     // The file holds what was set, for the owner's eyes only.
     void destroyingTheMainWindowSavesTheSettings()
     {
+        const QString fileName = GUISettings().FileName();
+        const QString language = QStringLiteral("de");
         // Removing the file first means a loaded file can only have come from the save made while
         // the window was destroyed.
-        QFile::remove(GUISettings().FileName());
-        GUISettings().SetLanguage("de");
+        QFile::remove(fileName);
+        GUISettings().SetLanguage(language);
         delete new TfMain;
         // Switching back to "en" before loading shows that "de" is read from the file, not from
         // memory.
         GUISettings().SetLanguage("en");
         TLockwynGUISettings saved(GetLockwyn()->GetPasswordGenerator()->GetDefaultSettings());
-        saved.SetFileName(GUISettings().FileName());
+        saved.SetFileName(fileName);
         QCOMPARE(saved.Load(), TAppSettingsLoadResult::aslrLoaded);
-        QCOMPARE(saved.Language(), QStringLiteral("de"));
+        QCOMPARE(saved.Language(), language);
         // Only read and write for the owner. Qt reports the Owner and User flags together when the
         // current user owns the file; no group or other bits may be set.
-        QCOMPARE(QFile::permissions(saved.FileName()),
+        QCOMPARE(QFile::permissions(fileName),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                      QFileDevice::WriteUser);
     }
